When a step that drives the editor fails, the report says too little. A wait that runs out prints only its condition, without the step's arguments or what the editor was showing. ChooseVariants goes on to press Button2 even when its choice failed. An index the combo box lacks, a fifth answer or a correct answer outside 1 to 4 is not refused at all.

Make failures in ChooseItem, EnterCount, ChooseVariants and EnterQuestion name the step. Have expired waits describe the controls on show, stop ChooseVariants after a failed choice, and refuse such arguments before any input. Valid calls must behave as today.

The helpers wait in three places: twice in ChooseItem, for the list to open and to close, and once in EnterQuestion, for Button3 to become enabled. Each wait is a bare ASSERT_TRUE around WaitUntil. When one runs out, GoogleTest prints the source text of the condition and the line inside the helper. That line is the same for every caller, so a test that enters several questions does not learn which of them failed.

The more useful missing fact is the state of the window. EnterQuestion fails when Button3 stays disabled, and the reason is normally on the screen: an empty field, a radio button that took no tick, or the wrong screen altogether. By the time someone reads the report the window is gone, so they have to run the test again under a debugger to see it.

There is also a gap in how failures travel. ASSERT_TRUE returns only from the function it stands in. If ChooseItem gives up, ChooseVariants carries on and clicks Button2 with whatever the box held before. The editor may then move to another screen, and later failures describe that screen instead of the choice that went wrong.

Arguments are a third source of confusion. In ChooseItem, an index past the last item yields an invalid model index, so visualRect returns an empty rectangle. The click then goes to a point that belongs to no requested item. It probably lands on some other item and closes the list, in which case the helper succeeds with the wrong choice. In EnterQuestion, a fifth answer reads past the end of answerFields, and a `correct` of 0 reads ticks[-1].

I want the state description to agree with VisibleControls, because tests already compare screens through that function. The table of names and controls there is what both need. I therefore keep the table where it is, let it belong to an internal function, ShownControls, that returns the rows shown on Form1, and build both VisibleControls and the description from the result. The isVisibleTo test and its comment stay as they are, so VisibleControls still returns the same names in the same order. A second table only for messages would sooner or later drift from the first.

The description, EditorState, gives one line per shown control: its name, then what it holds. Labels, edits, the combo box and push buttons give their text in quotes, and radio buttons say whether they are ticked. A disabled control is marked as such, and a panel is left with its name alone. The first line says whether Form1 itself is visible, since isVisibleTo deliberately ignores that and the list alone would not tell.

The quotes matter for empty texts. Take a question screen with two answers where the second answer is the empty string, and suppose the poll wants every shown field filled, which I infer and still have to check. Today the report says only that WaitUntil on Button3->isEnabled() was false. With the description it also contains `Edit4 ""`, `RadioButton1 ticked` if answer 1 was the correct one, and a Button3 line that ends in `disabled`. The cause can be read from the report.

For the step and its arguments I use SCOPED_TRACE at the start of each helper. The alternative is to put the arguments into each assertion's message, but that would reach only the assertions written here. A trace is attached to any failure raised while the step runs, including ones from TypeInto or Click. It probably also covers the test support's watch for unanswered modal windows, if that reports on the same thread. This is why EnterCount gets a trace although it has no assertion of its own.

I do not make EnterCount check that the next screen appeared. WizardTest passes it varying text, and some of that is probably meant to be refused, so such a check would fail tests that are right today. For the same reason I do not require that every answer given to EnterQuestion has a visible field. The description shows which fields are on the screen, and that is enough to diagnose a mismatch.

ChooseVariants wraps its call of ChooseItem in ASSERT_NO_FATAL_FAILURE, so Button2 is pressed only after a successful choice. Take ChooseVariants(5) on a box with the three items "2", "3" and "4". The index is 3. Under the present lines the list opens, the click goes to a place unrelated to index 3, and Button2 is clicked whatever happens. Under the new lines ChooseItem stops before its first click, saying that the box has 3 items and none of index 3, and ChooseVariants returns without touching Button2. ChooseVariants(4) still gives index 2, passes the check and follows the same path as before.

In EnterQuestion the two arrays move to the top, so the checks can take their limits from the arrays' own sizes and run before anything is typed. Typing the question first and refusing afterwards would leave a half-filled screen behind. The order of the real input stays the same: the question, the answers, the tick, the wait and then Button3. A call with `correct` equal to 1 still ticks RadioButton1, and one with 0 now fails with a message instead of reading outside ticks.

The cost for passing tests is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so EditorState does not run on a successful wait. The traces do build a short string per step, which is nothing beside a simulated click or the double-click interval that ChooseItem waits out. No wait becomes longer or shorter.

One limit remains, and I accept it. A helper that fails returns to the test body, and the body continues unless the test itself wraps the call. Changing that would mean touching the tests, or making every helper look at earlier failures, which could hide the later checks a test makes on purpose. Stopping inside ChooseVariants is different, because there both halves belong to one step.

The existing suites already pin the ordinary behaviour: the VisibleControls comparisons cover the shared table, and the wizard tests cover choosing and entering. To pin the new part, a test could run ChooseVariants(5) under a ScopedFakeTestPartResultReporter on the answer-count screen, look for the "none of index 3" text and then check that VisibleControls still equals VariantScreen(). A similar one could pass 0 as `correct` to EnterQuestion and check that Edit2 is still empty. The wording of the state description should not be pinned beyond a name or two, since it is meant for people to read.

@@ -13,11 +13,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
+#include <string>
+#include <utility>
 
 // Lives on the heap so that its address stays fixed: the timer's lambda keeps a raw pointer to it.
 // Destroying it destroys the timer, which ends both the polling and the connection.
@@ -62,7 +68,37 @@
     ASSERT_TRUE(WaitUntil([] { return Form1->isVisible(); }));
 }
 
-QStringList VisibleControls() {
+namespace {
+
+// A control of the editor beside the name of its member in Form1.
+using NamedControl = std::pair<const char*, QWidget*>;
+
+// What a control holds, ready to follow its name in a failure message: its text in quotes, so that
+// an empty one can be seen, and whether it is disabled. A radio button tells its tick instead of a
+// text, and a panel has nothing to tell.
+QString StateOf(const QWidget* control) {
+    const QString quoted = QStringLiteral(" \"%1\"");
+    QString state;
+    if (const auto* radioButton = qobject_cast<const QRadioButton*>(control)) {
+        state = radioButton->isChecked() ? QStringLiteral(" ticked")
+                                         : QStringLiteral(" not ticked");
+    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        state = quoted.arg(button->text());
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        state = quoted.arg(label->text());
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        state = quoted.arg(edit->text());
+    } else if (const auto* comboBox = qobject_cast<const QComboBox*>(control)) {
+        state = quoted.arg(comboBox->currentText());
+    }
+    if (!control->isEnabled()) {
+        state += QStringLiteral(" disabled");
+    }
+    return state;
+}
+
+// The controls that are shown on the window, for VisibleControls and for failure messages alike.
+std::vector<NamedControl> ShownControls() {
     // Rows must stay in creation order, because the expected screens are compared as ordered
     // lists.
     const std::pair<const char*, QWidget*> controls[] = {{"Label2", Form1->Label2},
@@ -94,24 +130,53 @@
                                                          {"RadioButton4", Form1->RadioButton4},
                                                          {"Button3", Form1->Button3},
                                                          {"Button4", Form1->Button4}};
-    QStringList names;
+    std::vector<NamedControl> shown;
     for (const auto& [name, control] : controls) {
         // isVisibleTo ignores whether Form1 itself is showing and whether another control covers
         // this one.
         if (control->isVisibleTo(Form1)) {
-            names << QString::fromLatin1(name);
+            shown.emplace_back(name, control);
         }
     }
+    return shown;
+}
+
+// What the editor shows now, one control to a line, for the message of a step that failed. The
+// first line tells whether the window is visible, which the list of controls does not depend on.
+std::string EditorState() {
+    QStringList lines;
+    lines << (Form1->isVisible() ? QStringLiteral("Form1 is visible and shows:")
+                                 : QStringLiteral("Form1 is hidden and would show:"));
+    for (const auto& [name, control] : ShownControls()) {
+        lines << QStringLiteral("  %1%2").arg(QString::fromLatin1(name), StateOf(control));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
+QStringList VisibleControls() {
+    QStringList names;
+    for (const auto& [name, control] : ShownControls()) {
+        names << QString::fromLatin1(name);
+    }
     return names;
 }
 
 void ChooseItem(QComboBox* comboBox, int index) {
+    SCOPED_TRACE("ChooseItem, index " + std::to_string(index));
+    // An index without an item has no place in the list, and the click meant for it could pick
+    // another item unnoticed.
+    ASSERT_TRUE(index >= 0 && index < comboBox->count())
+        << "the box has " << comboBox->count() << " items, none of index " << index;
     // Aims 6 pixels inside the right edge, at the drop-down arrow, because a click in the text
     // part of an editable box would not open the list. A box of 49 by 21 is clicked at (43, 10).
     QTest::mouseClick(comboBox, Qt::LeftButton, Qt::NoModifier,
                       QPoint(comboBox->width() - 6, comboBox->height() / 2));
     QAbstractItemView* list = comboBox->view();
-    ASSERT_TRUE(WaitUntil([list] { return list->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([list] { return list->isVisible(); }))
+        << "the click on the arrow did not open the list\n"
+        << EditorState();
     // The list takes no release of a click until a double-click interval after
     // it opened, so that the click that opened it does not pick an item.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -119,31 +184,47 @@
     // the list widget.
     const QRect item = list->visualRect(comboBox->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    ASSERT_TRUE(WaitUntil([list] { return !list->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([list] { return !list->isVisible(); }))
+        << "the click on the item did not close the list\n"
+        << EditorState();
 }
 
 void EnterCount(const QString& count) {
+    // The trace names the step in any failure raised while it runs. Whether the count was accepted
+    // is for the test to check, since a test may enter one that is refused.
+    SCOPED_TRACE("EnterCount, count \"" + count.toStdString() + "\"");
     TypeInto(Form1->Edit1, count);
     Click(Form1->Button1);
 }
 
 void ChooseVariants(int variants) {
+    SCOPED_TRACE("ChooseVariants, variants " + std::to_string(variants));
     // The items start at "2", so 2 variants is index 0 and 4 variants is index 2.
-    ChooseItem(Form1->ComboBox1, variants - 2);
+    // A failure in ChooseItem returns only from there, so it has to be passed on here: "OK" must
+    // not confirm a choice that was never made.
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(Form1->ComboBox1, variants - 2));
     Click(Form1->Button2);
 }
 
-// Takes at most four answers. Fields beyond the given answers are left as they are.
+// Takes at most four answers. Fields beyond the given answers are left as they are. Arguments that
+// fit no field or radio button are refused before anything is typed.
 void EnterQuestion(const QString& question, const QStringList& answers, int correct) {
+    SCOPED_TRACE("EnterQuestion, question \"" + question.toStdString() + "\", correct " +
+                 std::to_string(correct));
+    TEdit* answerFields[] = {Form1->Edit3, Form1->Edit4, Form1->Edit5, Form1->Edit6};
+    TRadioButton* ticks[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3,
+                             Form1->RadioButton4};
+    ASSERT_LE(answers.size(), std::ssize(answerFields)) << "more answers than fields";
+    ASSERT_TRUE(correct >= 1 && correct <= std::ssize(ticks))
+        << "no radio button for answer " << correct;
     TypeInto(Form1->Edit2, question);
-    TEdit* answerFields[] = {Form1->Edit3, Form1->Edit4, Form1->Edit5, Form1->Edit6};
     for (qsizetype answer = 0; answer < answers.size(); ++answer) {
         TypeInto(answerFields[answer], answers[answer]);
     }
-    TRadioButton* ticks[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3,
-                             Form1->RadioButton4};
     Tick(ticks[correct - 1]);
-    ASSERT_TRUE(WaitUntil([] { return Form1->Button3->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil([] { return Form1->Button3->isEnabled(); }))
+        << "Button3 stayed disabled after the question was entered\n"
+        << EditorState();
     Click(Form1->Button3);
 }
 
